When the editor shows a horizontal scroll bar, the line-number gutter runs down over the left end of that bar, hiding it and taking the clicks meant for it. The gutter should stop where the text area stops. It should also follow when the scroll bar appears or disappears while the editor keeps its size, so that the whole bar stays visible and usable.

`place()` takes both the position and the height of the gutter from `m_editor->contentsRect()`. That rectangle is everything inside the editor's frame, and it includes the strip where a horizontal scroll bar sits. `QAbstractScrollArea` applies viewport margins to the viewport only, so the bar still starts at the left edge of the contents, beneath the gutter. The gutter is a child of the editor created after the editor's own scroll bars, so it is probably stacked above them and receives the mouse presses there.

Take contents of 600 by 400 pixels at the origin, an `m_width` of 34 and a bar 16 pixels high. Today the gutter gets the geometry 0, 0, 34, 400, so it covers the leftmost 34 pixels of the bar. With the height taken from the viewport it becomes 0, 0, 34, 384 and ends where the bar begins. Without a bar the viewport is 400 pixels high, and the gutter keeps the geometry it has now.

Changing `place()` alone is not enough, because `eventFilter` calls it only for a `Resize` of the editor. A long line can bring up the scroll bar while the editor keeps its size, and in that case only the viewport shrinks. The editor's own resize is also a poor moment to measure: the filter runs before the editor handles the event, so the viewport still has its old geometry. I therefore install the filter on the viewport as well and call `place()` on the viewport's `Resize`. An editor resize that changes the size of the text area reaches the gutter that way too. The editor itself is then watched only for `FontChange`.

I could instead subtract the height of the horizontal scroll bar from `contentsRect()`, but then I would have to check whether the bar is shown and allow for styles that put spacing around it. The viewport's geometry already accounts for all of that. Its top is also the right origin, since the rectangles from `updateRequest` are in viewport coordinates. The left edge stays at `contentsRect().left()`. In the filter I treat any watched object other than `m_editor` as the viewport, which avoids calling `viewport()` for events that arrive while the editor is being destroyed.

`detach()` has to remove the filter from both objects, and it must do so before it resets the margin. Resetting the margin widens the viewport, and that resize would otherwise call `place()` on a gutter that is about to be deleted. `TKodeVisning` or whichever class owns the gutter can go on calling `detach()` as before. A test should show an editor with wrapping off and a fixed size, insert a line long enough to need the bar, and check that the gutter's height equals the viewport's. It should then remove the line and check that the gutter grows back to the full contents height.

@@ -57,7 +57,9 @@
             update(0, r.y(), width(), r.height());
     });
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &TLinjeMargen::caretMoved);
+    // The editor is watched for font changes, its viewport for the height the gutter must span.
     editor->installEventFilter(this);
+    editor->viewport()->installEventFilter(this);
     // updateWidth comes first because place reads m_width. The wanted width is always at least 10
     // while m_width starts at 0, so this first call always sets the margin.
     updateWidth();
@@ -69,6 +71,9 @@
 
 void TLinjeMargen::detach()
 {
+    // Both filters go first: giving the margin back resizes the viewport, and the gutter must not
+    // be placed again for that.
+    m_editor->viewport()->removeEventFilter(this);
     m_editor->removeEventFilter(this);
     EditorAccess::leftMargin(m_editor, 0);
 }
@@ -129,19 +134,22 @@
 
 void TLinjeMargen::place()
 {
-    const QRect cr = m_editor->contentsRect();
-    setGeometry(cr.left(), cr.top(), m_width, cr.height());
+    // The contentsRect also holds the horizontal scroll bar, which starts at its left edge, below
+    // the margin. The viewport ends above the bar, so its height keeps the gutter off it.
+    const QRect vr = m_editor->viewport()->geometry();
+    setGeometry(m_editor->contentsRect().left(), vr.top(), m_width, vr.height());
 }
 
 bool TLinjeMargen::eventFilter(QObject *o, QEvent *e)
 {
     if (o == m_editor) {
-        // A resize changes the contentsRect height the gutter must span; a font change changes the
-        // width of a digit.
-        if (e->type() == QEvent::Resize)
-            place();
-        else if (e->type() == QEvent::FontChange)
+        // A font change changes the width of a digit.
+        if (e->type() == QEvent::FontChange)
             updateWidth();
+    } else if (e->type() == QEvent::Resize) {
+        // The other watched object is the viewport. It is resized with the editor, and also when
+        // a scroll bar comes or goes while the editor keeps its size.
+        place();
     }
     // The event is not consumed, so the editor still handles it.
     return QWidget::eventFilter(o, e);
